The child-lane geometry test puts its lane at the world origin, where the child's world position equals its offset from the lane. It would therefore still pass if the lane's own position were ignored. It also measures distance beyond the child but not before the lane's start, and on one side only. The test should catch those mistakes, because traffic lights find their lanes by this distance.

The `childLane` helper never positions the lane object, so the lane stands at (0, 0, 0) with its child at (3, 0, 4). The vector from the lane to the child is then the same as the child's world position. Any code that forgets to subtract the lane's position, or that mixes up local and world coordinates, gives the right answer by accident. That affects the direction, the step back along the lane and the distance to the line, because they all depend on where the lane starts.

The distance checks have a second gap. The point (6, 5, 8) lies on the line beyond the child, so it rules out a measurement that stops at the child. The point (4, 0, -3) is perpendicular to the lane exactly at its start, so a ray from the start gives the same 5 as the whole line does. No check uses a point that lies before the start, although the comment speaks of the whole line. A signed result whose sign happens to be positive at (4, 0, -3) would also go unnoticed.

I move the lane to (1, 0, 2) and its child to (4, 0, 6). The offset stays (3, 0, 4), so the length is still 5 and the direction still (0.6, 0, 0.8), and the `CorrectDirection` expectation keeps its value. `setPosition` sets a world position, so the parent has to be placed before the child; otherwise moving the parent would carry the child along. An alternative is to keep this helper and add a second one with an offset, but the lane at the origin would then check nothing that the offset lane does not check better.

Suppose the direction were the normalised world position of the child. With the present values that is (0.6, 0, 0.8), and the check passes. With the child at (4, 0, 6) it is about (0.555, 0, 0.832), roughly 0.055 from the expected direction and far outside the helper's default tolerance of 1e-3. Similarly, a line with the right direction but drawn through the world origin gives 0 for (6, 5, 8) today, while for the shifted point (7, 5, 10) it gives 0.4 instead of 0.

The remaining expectations follow from the new placement. Stepping back 2.5 from the child gives (2.5, 0, 4), stepping back 5 reaches the start at (1, 0, 2), and another 5 from there gives (-2, 0, -2). That last point, raised to y = 5, must be at distance 0 from the line, whereas a ray or a segment would give 5. The points (5, 0, -1) and (-3, 0, 5) are 5 units from the line on opposite sides, so a missing absolute value fails at one of them. `Path` documents this distance as horizontal and taken from the infinite line through the lane object and its first child, so these checks ask for nothing beyond its stated behaviour.

@@ -23,10 +23,12 @@
         made.addComponent<Platform::Spline>()->points = {{0, 0, 0}, {0, 0, 2}};
         return *made.addComponent<Path>();
     }
-    // A straight lane from (0, 0, 0) towards its child at (3, 0, 4).
+    // A straight lane from (1, 0, 2) towards its child at (4, 0, 6), 5 units away. It stands off the
+    // world's origin so that the child's world position is not also its offset from the lane.
     Path& childLane() {
         Platform::SceneObject& made = t.world().createObject("ChildLane");
-        t.world().createObject("Towards", &made).transform().setPosition({3, 0, 4});
+        made.transform().setPosition({1, 0, 2});
+        t.world().createObject("Towards", &made).transform().setPosition({4, 0, 6});
         Path& lane = *made.addComponent<Path>();
         lane.Mode = Path::FollowMode::Child;
         return lane;
@@ -43,12 +45,17 @@
     Path& lane = childLane();
     t.step();
     expectNear(lane.CorrectDirection(), {0.6f, 0, 0.8f});
-    expectNear(lane.GetPointDistanceAway({3, 0, 4}, 2.5f), {1.5f, 0, 2});
+    expectNear(lane.GetPointDistanceAway({4, 0, 6}, 2.5f), {2.5f, 0, 4});
+    // The whole way back from the child is the lane's start.
+    expectNear(lane.GetPointDistanceAway({4, 0, 6}, 5.0f), {1, 0, 2});
     // Back past the lane's start, along the same line.
-    expectNear(lane.GetPointDistanceAway({0, 0, 0}, 5.0f), {-3, 0, -4});
-    // Measured to the whole line, in x and z only.
-    EXPECT_NEAR(lane.GetDistanceFromPointToPath({6, 5, 8}), 0.0f, 1e-5f);
-    EXPECT_NEAR(lane.GetDistanceFromPointToPath({4, 0, -3}), 5.0f, 1e-5f);
+    expectNear(lane.GetPointDistanceAway({1, 0, 2}, 5.0f), {-2, 0, -2});
+    // Measured to the whole line, in x and z only: beyond the child and before the lane's start.
+    EXPECT_NEAR(lane.GetDistanceFromPointToPath({7, 5, 10}), 0.0f, 1e-5f);
+    EXPECT_NEAR(lane.GetDistanceFromPointToPath({-2, 5, -2}), 0.0f, 1e-5f);
+    // The same on either side of the line.
+    EXPECT_NEAR(lane.GetDistanceFromPointToPath({5, 0, -1}), 5.0f, 1e-5f);
+    EXPECT_NEAR(lane.GetDistanceFromPointToPath({-3, 0, 5}), 5.0f, 1e-5f);
 }
 
 TEST_F(PathGeometryTest, ASplineLaneStartsAlongItsCurveAndStepsBackAlongIt) {
